Several checks for RecordingOutput pass even when the behaviour they describe is broken. The byte count after a discarded flush is read only once the counters have been reset, and that reset is tried only on a block count already at zero. The switch to continuous mode is judged by a reported name and an open state that do not identify the file. We want the tests to fail if discarded bytes are counted or kept, a reset leaves a counter standing, audio reaches the wrong file, or the recording folder already exists before names are built.

The clearest fault is in the test that flushes "lost" with no file open. It checks that DiskCache is empty and that BlockWrites is 0, then calls ResetCounters, and only after that compares BytesWritten with 0. Whatever the flush added to the byte count has been wiped by then, so the comparison says something about the reset and nothing about the discarded write.

Take an implementation that wrongly adds the four bytes of "lost" to the statistics. Under the present lines BytesWritten is 4 after the write, ResetCounters brings it to 0, and the check passes. If BytesWritten is read straight after the write, the same implementation gives 4 against an expected 0 and the test fails. A correct implementation gives 0 both ways, so the check becomes stricter without asking for new behaviour.

The same lines are also a poor test of ResetCounters. BlockWrites has just been seen to be 0, and BytesWritten should be 0 as well, so a ResetCounters with an empty body would pass. Removing the call from this test without replacing it would lose even that weak check, so the reset needs a case where both counters are known to be above zero first.

I give it a test of its own. Flushing "before" to an open file should give one block and six bytes, and I assert both values before the reset, so that the test cannot fall back to starting from zero. After ResetCounters both counters must be 0. A flush of "after" must then give one block and five bytes, which shows that counting resumes from zero. The file itself must hold "beforeafter", because resetting statistics has no business disturbing the open file. Extending the cache test instead would be possible, but a reset in the middle of it would blur what its byte total means.

The continuous-mode test has a subtler version of the problem. The file "one %SONG%.mp3" has just received "2" and nothing closes it before SwitchToContinuous, so IsFileOpen is probably already true when the switch begins. FileName does not settle the matter either: a few lines earlier the same test expects the name "one .mp3" while the bytes are read from "one %SONG%.mp3". The reported name and the open file can therefore differ, and neither check says which file the switch opened.

Suppose SwitchToContinuous only removed the placeholder from the name and opened nothing. IsFileOpen would still be true, FileName would be "plain .mp3", and the present test would pass. When the test then flushes "3", that implementation appends it to the old file, which ends up as "123", and "plain .mp3" never comes into being. With the new checks, "plain .mp3" must hold "3" and the old file must still hold "12", so the mistake shows in both places. I also check that no file keeps the literal "plain %SONG%.mp3" name, in case the placeholder is removed only after opening. Closing the first file before the switch would make IsFileOpen meaningful, but it would also give up the more useful situation, in which one file has to be replaced by another.

The title change in continuous mode passes path "unused.mp3" as the fresh name, yet nothing looks at whether that file appears. An implementation that created it, left it empty and kept writing to the old one would go unnoticed. An existence check right after the bytes are compared closes that.

In the test of the file that cannot be opened, the write of "nowhere" is followed only by a look at the earlier file, which must still hold "kept". That rules out one wrong destination, but the bytes could sit in DiskCache or be counted as written. I record BlockWrites and BytesWritten just before the write and require the same values after it, together with an empty cache. Comparing with the recorded values is better than writing literal totals, because this test is not about whether NewSong keeps the statistics across files. The folder "missing" must not exist afterwards either, since its absence is what makes the open fail.

Finally, the template test ends by checking that the recording folder is a directory, which is meant to show that BuildFileName creates it. That only follows if the folder was not there at the start. The profile sets up folders of its own, so a fixture that one day creates this one too would turn the check into a formality. One existence check before the loop makes the starting point explicit. I use ASSERT_FALSE there, because the final check has no meaning if the premise is wrong.

All of this relies on calls that the tests already make, plus the static QFileInfo::exists. The one assumption worth confirming when the tests are run is that writing stays enabled across SwitchToContinuous. It probably does, since enabling writes is a separate setting from opening a file, and the flushed "3" depends on it.

@@ -54,6 +54,8 @@
         {QStringLiteral("C:\\Music\\%STATION%.mp3"), QStringLiteral("C:\\Music\\Radio: X.mp3")},
         {QStringLiteral("/m/%DATE%/%DATE% %station%.mp3"), QStringLiteral("/m/2024-03-05/2024-03-05 %station%.mp3")},
     };
+    // The folder must not be there yet, or the last check would not show who created it.
+    ASSERT_FALSE(QFileInfo::exists(rec()));
     for (const auto &row : rows)
         EXPECT_EQ(BuildFileName(row.templ, QStringLiteral("Radio: X"), Now, rec()), row.expected) << row.templ.toStdString();
     EXPECT_TRUE(QFileInfo(rec()).isDir());
@@ -91,8 +93,26 @@
     out.WriteToDisk("lost", true);
     EXPECT_TRUE(out.DiskCache().isEmpty());
     EXPECT_EQ(out.BlockWrites(), 0);
+    // Read before any reset, which would hide bytes counted by mistake.
+    EXPECT_EQ(out.BytesWritten(), 0);
+}
+
+TEST_F(RecordingOutputTest, ResetCountersStartsCountingFromZero)
+{
+    openAt(QStringLiteral("counted.mp3"));
+    out.WriteToDisk("before", true);
+    // Both counters stand above zero, so the reset has something to clear.
+    ASSERT_EQ(out.BlockWrites(), 1);
+    ASSERT_EQ(out.BytesWritten(), 6);
     out.ResetCounters();
+    EXPECT_EQ(out.BlockWrites(), 0);
     EXPECT_EQ(out.BytesWritten(), 0);
+    // Only what is written from here on counts; the open file goes on as it was.
+    out.WriteToDisk("after", true);
+    EXPECT_EQ(out.BlockWrites(), 1);
+    EXPECT_EQ(out.BytesWritten(), 5);
+    out.CloseFile();
+    EXPECT_EQ(TempProfile::readFile(path(QStringLiteral("counted.mp3"))), "beforeafter");
 }
 
 TEST_F(RecordingOutputTest, NewSongOpensACleanedFileInSingleSongMode)
@@ -122,12 +142,21 @@
     out.WriteToDisk("2", true);
     EXPECT_EQ(out.FileName(), path(QStringLiteral("one .mp3")));
     EXPECT_EQ(TempProfile::readFile(path(QStringLiteral("one %SONG%.mp3"))), "12");
+    // The fresh name is for single-song mode: no file of that name is made here.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("unused.mp3"))));
 
     out.SetFileName(path(QStringLiteral("plain %SONG%.mp3")));
     // Switching to continuous opens the name set just before, with %SONG% removed.
     out.SwitchToContinuous();
     EXPECT_TRUE(out.IsFileOpen());
     EXPECT_EQ(out.FileName(), path(QStringLiteral("plain .mp3")));
+    // A file was open before the switch too, and the reported name can differ from the open
+    // file's, so only the next bytes show which file the switch opened.
+    out.WriteToDisk("3", true);
+    out.CloseFile();
+    EXPECT_EQ(TempProfile::readFile(path(QStringLiteral("plain .mp3"))), "3");
+    EXPECT_EQ(TempProfile::readFile(path(QStringLiteral("one %SONG%.mp3"))), "12");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plain %SONG%.mp3"))));
 }
 
 TEST_F(RecordingOutputTest, UnopenableFileIsReportedAndKeepsWhatWasWritten)
@@ -140,7 +169,14 @@
     EXPECT_FALSE(out.IsFileOpen());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("missing/folder/x.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    // The write after the failed open is neither kept in the cache nor counted.
+    const auto blocksBefore = out.BlockWrites();
+    const auto bytesBefore = out.BytesWritten();
     out.WriteToDisk("nowhere", true);
+    EXPECT_TRUE(out.DiskCache().isEmpty());
+    EXPECT_EQ(out.BlockWrites(), blocksBefore);
+    EXPECT_EQ(out.BytesWritten(), bytesBefore);
     EXPECT_EQ(TempProfile::readFile(path(QStringLiteral("kept.mp3"))), "kept");
 }
 
